Interrupting the password prompt can leave the terminal without its echo. If the program is ended there by Ctrl+\, a hang-up, or an interrupt or terminate signal it does not handle, or by a second stop request, the shell comes back with typing invisible until the user resets it blindly. Ctrl+Z does the same to the shell it returns to. In these cases the terminal should have its settings back before the program ends or is suspended. After a suspension the prompt should show again, with the echo off, and the line start over. How the program ends should not change.

ReadHiddenLine relies on the EchoOff object for the terminal. Its constructor reads the settings with tcgetattr, clears ECHO and ECHONL, and its destructor writes the found settings back. That holds for every way out of the function that runs destructors. It does not hold when the process goes away or stops in the middle of the function, and the terminal settings belong to the terminal, not to the process, so they stay as they were left.

There are two ways to get there. The first is a signal whose action is still the system's own. SetStopActions puts OnStopSignal on SIGINT and SIGTERM only, so SIGQUIT and SIGHUP end the process on the spot, and SIGTSTP suspends it on the spot. SIGINT and SIGTERM do the same if those handlers are not installed. The second is OnStopSignal itself: when requestedStop already holds a code, it writes its prepared text and calls _exit, which runs no destructor either.

Take Ctrl+\ at the prompt, on a terminal whose c_lflag has ECHO set. Today EchoOff has cleared the bit, SIGQUIT kills the process, and the shell inherits a terminal with ECHO clear. With the change, the signal number is noted, the loop breaks, ~EchoOff writes the found c_lflag with ECHO set, and only then is SIGQUIT raised again with its default action. The process still dies from SIGQUIT, so its parent sees the same wait status as before.

For the first group I prefer a handler that only notes the signal, with the real work done in the reading loop. The loop already calls poll with a timeout of 100 milliseconds, and poll returns with EINTR when a handler runs on that thread, so a noted signal is picked up at once or within a tenth of a second. The alternative is to restore the terminal, reset the action, unblock the signal and raise it, all inside the handler. For a suspension that handler would also have to switch the echo off again and print the prompt, and stream output is not allowed in a handler.

PromptSignals holds this arrangement for as long as the prompt lasts. It looks at SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and takes a signal only when its current action is SIG_DFL. That condition matters in both directions. Where OnStopSignal is installed, SIGINT and SIGTERM keep going to it and the stop request works as it does now. Where SIGHUP is ignored, as it is under nohup, it stays ignored. Since only default actions are replaced, putting them back means setting SIG_DFL.

The order of the two objects in ReadHiddenLine is what makes the ending correct. PromptSignals is declared before EchoOff, so it is destroyed after it: first the terminal gets its settings back, then the default actions return, and then any signal still noted is raised. This also covers a signal that arrives just as the user presses Enter and the loop has already finished. It is not lost; it takes effect when the function is left. The early return when EchoOff fails goes through the same destructors.

A suspension needs more than an ending, because the program comes back. When the loop finds SIGTSTP, it drops what it has read so far, gives the echo back, and raises SIGTSTP with its default action. When raise returns, the program has been continued; the note handler goes back on SIGTSTP, the echo goes off, and the prompt is printed again. Starting the line over fits the terminal's own behaviour, since Ctrl+Z normally discards pending input and switching the echo off uses TCSAFLUSH, which discards it as well.

On resuming I reuse the settings read at the start instead of calling tcgetattr again. If the user continues the program with bg, the terminal may at that moment be in the shell's line-editing mode, and saving that mode as the found one would later restore the wrong thing. With the original settings kept, tcsetattr from the background makes the system stop the process through SIGTTOU, and the call goes through once the program is brought to the foreground.

For the second stop request the loop cannot help, since OnStopSignal must not wait for anything. The found settings and a flag therefore have to live where the handler can reach them, and GiveEchoBack uses nothing but a lock-free atomic, tcgetpgrp, getpgrp and tcsetattr, all of which are safe in a handler. The window is short, because the loop normally sees the first request quickly, but it exists whenever the second signal arrives before the loop has looked. With SIGINT noted first and SIGTERM following, the program today exits with the code for SIGINT and the echo off; afterwards it exits with the same code and the echo on.

The order of the flag and the terminal call needs care. The flag goes up before tcsetattr clears the echo, and it goes down only after the settings are back. A handler that comes in between then restores settings that may already be right, which does no harm. With the opposite order there would be a moment when the echo is off and the handler believes there is nothing to do. The settings themselves are written only while the flag is down, so a handler that sees it up reads a complete termios.

GiveEchoBack leaves the terminal alone when another process group is in the foreground. In that state the terminal is being used by someone else, and tcsetattr would stop the process with SIGTTOU in the middle of its exit. If tcgetpgrp cannot answer, for instance because standard input is a terminal but not the controlling one, the settings are still restored, as the destructor does today.

Two smaller points follow from noting signals. If a hang-up and a suspension arrive together, OnPromptSignal lets SIGTSTP be recorded only when nothing else is, so an ending is never replaced by a suspension. And tcsetattr with TCSAFLUSH waits for output to drain, so a handled signal can interrupt it with EINTR. Today that makes EchoOff report failure; with SIGTSTP merely noted, it would turn a suspension into an apparent end of input, so the call is repeated.

Both kinds of handler need the same sigaction setup, so I move that part of SetStopActions into a helper that takes the signal and the handler. It keeps SA_RESTART, the empty mask and the error results. SetStopActions still handles SIGINT first and then SIGTERM and returns the first error. The declarations in System.h need no change, and the promise there that the echo is back afterwards, however the reading ends, becomes true for these cases too.

A test needs a pseudo-terminal and a child process that waits at the prompt. It should send SIGQUIT and check that the child died from that signal and that ECHO is set again on the terminal, then do the same for SIGHUP. For a suspension the child should be a job in its own process group with a parent in the same session, because the system does not stop an orphaned group for SIGTSTP. There the test should see ECHO set while the child is stopped, clear after SIGCONT, the prompt a second time, and only the line typed afterwards returned. A child that ignores SIGHUP should go on reading.

@@ -266,11 +266,27 @@
 char stopAtOnceText[2048];
 std::atomic<size_t> stopAtOnceLength{0};
 
+// The terminal's settings as found, for while a hidden line is typed. Written only while the flag is
+// down, so that a handler that sees it up reads them whole.
+termios terminalFound;
+std::atomic<bool> echoIsOff{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the terminal its settings back when the echo is off; safe in a handler. In the background the
+// terminal is someone else's, and the system would stop the program for changing it: it is left alone.
+void GiveEchoBack() {
+    if (!echoIsOff.load()) return;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalFound);
+    echoIsOff = false;  // only now: a handler that comes in between restores them itself
+}
+
 // The first request is noted; a second one does not wait for the safe point, says so, and ends the
 // program with the first one's code.
 void OnStopSignal(int signal) {
     int first = 0;
     if (requestedStop.compare_exchange_strong(first, signal)) return;
+    GiveEchoBack();  // _exit runs no destructor
     if (const size_t length = stopAtOnceLength.load(); length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, stopAtOnceText, length);
         (void)written;  // nothing more can be done about it now
@@ -278,15 +294,21 @@
     _exit(StopExitCode(first));
 }
 
+// Puts `handler` on `signal`; SIG_DFL is the system's own action.
+std::error_code SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    if (sigemptyset(&action.sa_mask) != 0) return LastError();
+    if (sigaction(signal, &action, nullptr) != 0) return LastError();
+    return {};
+}
+
 // The program's handler on SIGINT and SIGTERM.
 std::error_code SetStopActions() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART;
-    if (sigemptyset(&action.sa_mask) != 0) return LastError();
     for (const int signal : {SIGINT, SIGTERM})
-        if (sigaction(signal, &action, nullptr) != 0) return LastError();
+        if (const std::error_code ec = SetHandler(signal, OnStopSignal)) return ec;
     return {};
 }
 
@@ -344,24 +366,81 @@
 
 namespace {
 
+// The signal noted while a hidden line is typed, or 0.
+std::atomic<int> promptSignal{0};
+
+// Only notes the signal. A suspension never takes the place of a signal that ends the program.
+void OnPromptSignal(int signal) {
+    if (signal == SIGTSTP) {
+        int none = 0;
+        promptSignal.compare_exchange_strong(none, signal);
+    } else {
+        promptSignal = signal;
+    }
+}
+
+// While this lives, a signal for which the system would end or suspend the program is only noted, so
+// that the terminal can get its echo back first; one still noted at the end takes the system's action
+// then. A signal that is already handled or ignored stays so.
+class PromptSignals {
+public:
+    PromptSignals() {
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction found;
+            if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+            if (!SetHandler(signal, OnPromptSignal)) taken_[count_++] = signal;
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < count_; ++i) SetHandler(taken_[i], SIG_DFL);
+        if (const int signal = promptSignal.exchange(0); signal != 0) raise(signal);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Carries out the suspension that was noted; returns when the program is continued.
+    void Suspend() const {
+        int noted = SIGTSTP;
+        promptSignal.compare_exchange_strong(noted, 0);
+        SetHandler(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        SetHandler(SIGTSTP, OnPromptSignal);
+    }
+
+private:
+    int taken_[5] = {};
+    std::size_t count_ = 0;
+};
+
 // The terminal without its echo for as long as this lives; its settings as found afterwards.
 class EchoOff {
 public:
-    EchoOff() : on_(tcgetattr(STDIN_FILENO, &found_) == 0) {
-        if (!on_) return;
-        termios quiet = found_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        on_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;  // what was typed ahead, shown, is dropped
-    }
-    ~EchoOff() {
-        if (on_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    EchoOff() : on_(tcgetattr(STDIN_FILENO, &terminalFound) == 0 && TurnOff()) {}
+    ~EchoOff() { GiveEchoBack(); }
+    // Suspends the program with the echo given back, and turns it off again afterwards.
+    void Suspend(const PromptSignals& signals) {
+        GiveEchoBack();
+        signals.Suspend();
+        on_ = TurnOff();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool On() const { return on_; }
 
 private:
-    termios found_{};
+    // From the settings found at first: after a suspension the terminal may still have the shell's.
+    static bool TurnOff() {
+        termios quiet = terminalFound;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        echoIsOff = true;  // already now: a handler may come right after the change
+        int rc = 0;
+        do {
+            rc = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);  // what was typed ahead, shown, is dropped
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) echoIsOff = false;
+        return rc == 0;
+    }
+
     bool on_;
 };
 
@@ -369,7 +448,8 @@
 
 std::optional<SecretText> ReadHiddenLine(std::string_view prompt) {
     if (!InputIsTerminal()) return std::nullopt;
-    const EchoOff echoOff;
+    const PromptSignals signals;  // before the echo goes off, and until after it is back
+    EchoOff echoOff;
     if (!echoOff.On()) return std::nullopt;
     Console(Stream::Err) << prompt << std::flush;
     char typed[1024];
@@ -377,6 +457,16 @@
     std::optional<SecretText> line;
     for (;;) {
         if (StopRequested() != 0) break;
+        const int signal = promptSignal.load();
+        if (signal != 0 && signal != SIGTSTP) break;  // ends the program once the echo is back
+        if (signal == SIGTSTP) {
+            WipeBytes(typed, length);
+            length = 0;  // the line starts over
+            echoOff.Suspend(signals);
+            if (!echoOff.On()) break;
+            Console(Stream::Err) << prompt << std::flush;
+            continue;
+        }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 100);
         if (ready < 0 && errno != EINTR) break;
